The drive map tests check malformed items passed to ParseDriveSpec one at a time, and the environment test puts its bad item last in the list. An operator with several drives needs the message to name the bad item, so cover malformed items at different positions in a list, for both ParseDriveSpec and ARVOLEN_DRIVES.

The loop over malformed specs passes ParseDriveSpec strings such as "C=relative" and "=/srv", each a single item, and requires the message to contain that string. Since the whole input is the bad item there, the check cannot tell whether the parser picks the right piece out of a list. The environment test does use a list, "C=/ok;D:/mnt", but its malformed item is the last one. A parser that always reported the final piece would satisfy both tests.

ParseDriveSpec is documented to accept a list and to set a message for the operator when it fails. I add a small table that pairs a list with the item its message has to contain, because the existing loop uses one string both as the input and as the expected text. The table puts the malformed item first, in the middle and last. For the environment I keep the existing value and add the same two items in reverse order. LoadDriveMapFromEnvironment probably hands its value to ParseDriveSpec, so two orders are enough there.

Take "D:/mnt;C=/ok" in ARVOLEN_DRIVES. The present lines never try it, so a message that blamed "C=/ok" would go unnoticed. With the new lines, that message fails the search for "D:/mnt", and the failure output shows both the list and the message. Similarly, "C=/ok;D=relative;E=/mnt" must be refused with a message that contains "D=relative", which catches a parser that reports either neighbour instead.

I clear error before each call, so that text left by an earlier case cannot satisfy a later one. Each list has exactly one malformed item, because nothing I know of the interface says which of two would be reported. The search also accepts a message that quotes the entire list, and I leave that open rather than fix the wording. I also do not assert whether the valid items of a refused list end up in the map, since the interface does not promise either outcome. Both tests still call ClearDriveMap at the end, so no drive that was set along the way carries over.

@@ -134,6 +134,19 @@
     EXPECT_FALSE(ParseDriveSpec(bad, error)) << bad;
     EXPECT_NE(error.find(bad), std::string::npos) << error;
   }
+  // In a list the message names the malformed item, wherever it stands.
+  struct Case {
+    std::string spec, item;
+  } lists[] = {
+      {"1=/srv;C=/ok", "1=/srv"},
+      {"C=/ok;D=relative;E=/mnt", "D=relative"},
+      {"C=/ok;D:/mnt", "D:/mnt"},
+  };
+  for (const Case& c : lists) {
+    error.clear();
+    EXPECT_FALSE(ParseDriveSpec(c.spec, error)) << c.spec;
+    EXPECT_NE(error.find(c.item), std::string::npos) << c.spec << ": " << error;
+  }
   ClearDriveMap();
 }
 
@@ -147,9 +160,13 @@
   EXPECT_TRUE(LoadDriveMapFromEnvironment(error)) << error;
   EXPECT_EQ(MappedDrive('C').value_or(""), "/srv/bbs/c");
   EXPECT_EQ(MappedDrive('D').value_or(""), "/mnt/cdrom");
-  ::setenv("ARVOLEN_DRIVES", "C=/ok;D:/mnt", 1);
-  EXPECT_FALSE(LoadDriveMapFromEnvironment(error));
-  EXPECT_NE(error.find("D:/mnt"), std::string::npos) << error;
+  // The malformed item is named whether it comes first or last.
+  for (const char* bad : {"D:/mnt;C=/ok", "C=/ok;D:/mnt"}) {
+    error.clear();
+    ::setenv("ARVOLEN_DRIVES", bad, 1);
+    EXPECT_FALSE(LoadDriveMapFromEnvironment(error)) << bad;
+    EXPECT_NE(error.find("D:/mnt"), std::string::npos) << bad << ": " << error;
+  }
   ::unsetenv("ARVOLEN_DRIVES");
   ClearDriveMap();
 }
